Choosing a command can act on the wrong thing. A forwarded toolbar button that the program has hidden or disabled still makes the active child take its typed text, and choose() can then return true although nothing is sent. A reachable menu item with the same number is held back by that child too. A frame that replaces the original during the call can receive the command or the old frame's button offers. Also, entry() finds nothing for a command that has just a toolbar button, despite its documented promise. Commands should act on what the user can really reach, in the frame they used.

I start with choose(), because it decides too late whether the command can be used. Under the first lock it looks for toolbar buttons with the command's id and copies their forwarded flag. It does not look at hidden, disabled or toolbarShown there. After unlocking it reads the child's offers, and if the button is forwarded and offered it calls heldOnTop(). Only after that does it lock again and ask whether a menu item or a button is reachable.

That order matters because heldOnTop() is more than a question. It calls heldByRefused() on the screen, which first takes what the user typed and has not left, and then tells the window when a field refuses its text. So a command that cannot run still has an effect on somebody else's window. The comment on the early return says the button was usable, but nothing before that line has checked it.

Take a forwarded button 3004 that the program has disabled, and a child on thread 7 whose window offers 3004 and shows a date it refused. At present forwarded is true, offers() is true and heldOnTop(7) is true, so choose(3004) returns true and the child is told about the refused field. With the new order the command resolves to Target::None and choose(3004) returns false, without asking the child to take its text. False is also what the class documents for a disabled command.

The second case is a menu item that shares its number with a forwarded button. The present code says that a reachable menu item comes first and that its event carries no child thread, so the command belongs to the frame. Yet with the same refused date in the child, the early return swallows it and no event is posted. Under the new lines the menu item resolves to Target::Frame, and the frame receives event::Accepted with control 3004 and param 0, whatever the child holds.

I want one function to answer where a command goes, so I put the precedence rules into targetOf(). It takes the declaration, the command and the offers, and returns None, Frame or Child. The rules are those at the end of choose() today: a reachable menu item first, then the first button with that id that is neither hidden nor disabled, provided the toolbar is shown. A forwarded button that the child does not offer still gives no result.

A smaller repair would be to copy hidden, disabled and toolbarShown beside forwarded in the first block. I reject that because it would state the button rules twice, and the menu rule would have to be added as well. Two copies of the same precedence are how the early return came to disagree with the final loop. With targetOf() the decision before the hold and the decision after it cannot follow different rules.

The hold has to stay outside the model's lock, since it calls into the screen. So choose() resolves the command under the lock, sends at once when the target is the frame, and unlocks before asking the child. It then locks again and resolves a second time, because the program may have disabled the button meanwhile. If the command is no longer a forwarded button's by then, it returns false. When a usable button is held back the result stays true with nothing sent, which is the existing meaning of that return.

The relocking also has a weakness about identity. Both choose() and refreshForwarded() test only that spec_ is set. If frame 12 closes and frame 15 opens while the screen is being read, choose() resolves the command against frame 15, and send() tags the event with the new frame. FrameSpec::id is a window number that is never reused, so remembering it and comparing is enough. After that, a click made in frame 12 gives false instead of an event for frame 15.

For refreshForwarded() the same comparison stops offers read on behalf of the old frame from being stored in offered_ for the new one. Returning early should be harmless, because open() probably refreshes the forwarded buttons for the new frame itself; that is worth checking when this is made. If two frames were declared with the same id, for example both left at 0, the comparison would pass and the behaviour would be as now.

Three methods repeat the expression that picks between the query and newestChildOwner() and then ask for the offers. I gather that into readActiveChild(), which returns the thread, its window on top and that window's offers together. This also removes a second search in heldOnTop(): today it looks for the top window again, so the window asked about refused text can differ from the one whose toolbar was read. With the window number kept in ActiveChild::top, both answers concern the same window.

The state of a forwarded button is also worked out separately in refreshForwarded() and button(). shownDisabled() states it once: disabled by the program, or forwarded and not offered. I leave the condition for reporting a change in refreshForwarded() as it is, so the listener still hears of a change of offer even for a button the program disabled. Only the way the number is computed moves, and its value is the same.

Then there is entry(). The class documents it as giving a command's menu item, else its toolbar button as an item, but the present body returns std::nullopt as soon as the menus have no match. A caller asking entry(3004) for a command that exists only on the toolbar therefore cannot tell it from an unknown one. The new lines fall back to button() and turn the result into a plain item with its id, icon, hidden and disabled flags, and the tip as the text, since a button has no caption.

The fallback goes through button() so that a forwarded button nobody offers comes back disabled there too. The lock must be released first, because button() takes the same mutex and reads the screen. A command with a menu item gets that item exactly as before. The entry repeats the button's own hidden flag and does not fold toolbarShown into it, because button() does not do so either.

Tests should pin down the disabled and the hidden forwarded button over a refused field, expecting false and no event::Refused for the child. They should also cover the menu item with a shared number, expecting event::Accepted with param 0, and the usable forwarded button, which must still be held back with true and otherwise carry the child's thread. An active-child query that closes one frame and opens another gives a deterministic test of the replaced frame. For entry(), one forwarded command with and without an offer is enough, together with an unknown command that still gives std::nullopt.

@@ -5,7 +5,8 @@
  * actions run the other way: they check the declaration and post an event without waiting for its
  * effect. The window layer's screen is read with the model unlocked, so choose, refreshForwarded
  * and button first copy what they need under the lock. The first two then lock again and check
- * that the frame is still there.
+ * that the same frame is still open. What choosing a command does is decided by targetOf alone,
+ * from the declaration and the offers of the active child.
  */
 #include "platform/ui/frame_model.h"
 
@@ -48,29 +49,37 @@
   return owner;
 }
 
-// The standard buttons the window on top of the active child's thread
-// offers now: a form that a list opened speaks for the list under it.
-std::vector<int> offeredBy(int thread) {
-  std::vector<int> offered;
-  if (!thread) return offered;
-  backend().screen().lastWindow([&](const WindowSpec& w) {
+// The active child as one reading of the screen finds it. The window on top
+// of its thread speaks for the thread: a form that a list opened answers
+// for the list under it.
+struct ActiveChild {
+  int thread = 0;            // 0: no child window is active
+  int top = 0;               // the thread's window on top; 0: it has none
+  std::vector<int> offered;  // the standard buttons that window offers
+};
+
+// Reads the window layer's model, so the frame's must be unlocked. Without
+// a query the newest child window counts as the active one.
+ActiveChild readActiveChild(const std::function<int()>& query, int frameOwner) {
+  ActiveChild child;
+  child.thread = query ? query() : newestChildOwner(frameOwner);
+  if (!child.thread) return child;
+  child.top = backend().screen().lastWindow([&](const WindowSpec& w) {
     // The kind of window is not checked, unlike in newestChildOwner. A message box over a list
     // therefore answers with its own toolbar, not with the list's.
-    if (w.owner != thread) return false;
-    offered = w.toolbar;
+    if (w.owner != child.thread) return false;
+    child.offered = w.toolbar;
     return true;
   });
-  return offered;
-}
-
-// A button handed to the thread acts on its window on top: what the user
+  return child;
+}
+
+// A button handed to the child acts on its window on top: what the user
 // typed there and has not left is taken first. True when a field there
-// refused what it shows, and the button is held back.
-bool heldOnTop(int thread) {
-  if (!thread) return false;
-  Screen& screen = backend().screen();
-  int top = screen.lastWindow([&](const WindowSpec& w) { return w.owner == thread; });
-  return top && screen.heldByRefused(top);
+// refused what it shows, and the button is held back. As this changes the
+// window, it is asked only once the button is known to be usable.
+bool heldOnTop(const ActiveChild& child) {
+  return child.top && backend().screen().heldByRefused(child.top);
 }
 
 bool offers(const std::vector<int>& offered, int command) {
@@ -109,6 +118,32 @@
   return nullptr;
 }
 
+// Whether the user sees the button disabled: by the program, or because it
+// is forwarded and the active child does not offer it.
+bool shownDisabled(const ToolButton& b, const std::vector<int>& offered) {
+  return b.disabled || (b.forwarded && !offers(offered, b.id));
+}
+
+// Where a command goes when the user chooses it.
+enum class Target {
+  None,   // nowhere: no item or button of it can be used
+  Frame,  // to the frame: a menu item or a button of its own
+  Child,  // to the frame for the active child: a forwarded button
+};
+
+Target targetOf(const FrameSpec& spec, int command, const std::vector<int>& offered) {
+  // A reachable menu item comes before a button of the same number, forwarded or not.
+  if (reachable(spec.menus, command)) return Target::Frame;
+  // Hiding the toolbar makes its buttons unusable as well.
+  if (!spec.toolbarShown) return Target::None;
+  for (const auto& b : spec.toolbar) {
+    if (b.id != command || b.hidden || b.disabled) continue;
+    if (!b.forwarded) return Target::Frame;
+    return offers(offered, command) ? Target::Child : Target::None;
+  }
+  return Target::None;
+}
+
 // Follows the same visibility rules as reachable(), so a hot key cannot pick an item whose menu is
 // hidden or disabled. The first match in menu order wins.
 const MenuEntry* byKey(const std::vector<MenuEntry>& menus, int code) {
@@ -121,6 +156,18 @@
     }
   }
   return nullptr;
+}
+
+// A toolbar button as a menu item. A button has no caption, so its tip
+// stands in for the item's text.
+MenuEntry entryOf(const ToolButton& b) {
+  MenuEntry e;
+  e.id = b.id;
+  e.text = b.tip;
+  e.icon = b.icon;
+  e.hidden = b.hidden;
+  e.disabled = b.disabled;
+  return e;
 }
 
 }  // namespace
@@ -329,29 +376,31 @@
 }
 
 void FrameModel::refreshForwarded() {
-  std::function<int()> active;
-  int owner;
+  std::function<int()> query;
+  int frame, owner;
   {
     std::lock_guard lock(mutex_);
     if (!spec_) return;
-    active = activeChild_;
+    query = activeChild_;
+    frame = spec_->id;
     owner = spec_->owner;
   }
   // Asked outside the lock: this reads the window layer's model.
-  std::vector<int> offered = offeredBy(active ? active() : newestChildOwner(owner));
+  const std::vector<int> offered = readActiveChild(query, owner).offered;
   FrameListener* l;
   FrameSpec copy;
   std::vector<FrameChange> changes;
   {
     std::lock_guard lock(mutex_);
-    // The frame may have been closed while the lock was released.
-    if (!spec_) return;
+    // The frame may have been closed while the lock was released, or another opened in its place,
+    // for which these offers were not read.
+    if (!spec_ || spec_->id != frame) return;
     // Compares the old and new offers button by button. If 10 was not offered and now is, the
     // change carries b.disabled || false: 0 when the program left it enabled, 1 when the program
     // disabled it itself.
     for (const auto& b : spec_->toolbar)
       if (b.forwarded && offers(offered, b.id) != offers(offered_, b.id))
-        changes.push_back({b.id, FrameProp::Disabled, {}, b.disabled || !offers(offered, b.id)});
+        changes.push_back({b.id, FrameProp::Disabled, {}, shownDisabled(b, offered)});
     // Stored before the early return, so the next comparison starts from the latest offers even if
     // no button changed.
     offered_ = offered;
@@ -367,46 +416,47 @@
 // ---- user actions ----
 
 bool FrameModel::choose(int command) {
-  std::function<int()> active;
-  int owner;
-  bool forwarded = false;
+  std::function<int()> query;
+  int frame, owner;
   {
     std::lock_guard lock(mutex_);
     if (!spec_) return false;
-    active = activeChild_;
+    query = activeChild_;
+    frame = spec_->id;
     owner = spec_->owner;
-    for (const auto& b : spec_->toolbar)
-      if (b.id == command) forwarded = b.forwarded;
   }
   // Asked outside the lock: these read the window layer's model.
   if (frameBlocked(owner)) return false;
-  int child = active ? active() : newestChildOwner(owner);
-  std::vector<int> offered = offeredBy(child);
-  // Returns true although nothing is sent: the button was usable, but a field in the child's
-  // window refused its content.
-  if (forwarded && offers(offered, command) && heldOnTop(child)) return true;
-  std::lock_guard lock(mutex_);
-  if (!spec_) return false;
+  const ActiveChild child = readActiveChild(query, owner);
+  // Needs the lock held. The user acted on the frame of that id, so one opened in its place
+  // meanwhile gets nothing.
+  auto target = [&] {
+    if (!spec_ || spec_->id != frame) return Target::None;
+    return targetOf(*spec_, command, child.offered);
+  };
+  {
+    std::lock_guard lock(mutex_);
+    const Target first = target();
+    if (first == Target::None) return false;
+    if (first == Target::Frame) {
+      // The frame's own command: what the child holds typed does not matter, and the event carries
+      // no child thread.
+      send(eventOf(event::Accepted, command));
+      return true;
+    }
+  }
+  // Outside the lock again, as this acts on the child's window. Returns true although nothing is
+  // sent: the button was usable, but a field in that window refused its content.
+  if (heldOnTop(child)) return true;
+  std::lock_guard lock(mutex_);
+  // The program may have changed the button while the lock was released.
+  if (target() != Target::Child) return false;
   Event e = eventOf(event::Accepted, command);
-  // A reachable menu item comes before a button of the same number, and its event carries no child
-  // thread.
-  if (reachable(spec_->menus, command)) {
-    send(std::move(e));
-    return true;
-  }
-  for (const auto& b : spec_->toolbar) {
-    // Hiding the toolbar makes its buttons unusable as well.
-    if (b.id != command || b.hidden || b.disabled || !spec_->toolbarShown) continue;
-    if (b.forwarded) {
-      // The offers and the thread in param come from the same reading above, so the event goes out
-      // for the child that was checked.
-      if (!offers(offered, command)) return false;
-      e.param = child;
-    }
-    send(std::move(e));
-    return true;
-  }
-  return false;
+  // The offers and the thread in param come from the same reading above, so the event goes out
+  // for the child that was checked.
+  e.param = child.thread;
+  send(std::move(e));
+  return true;
 }
 
 bool FrameModel::key(int code) {
@@ -495,28 +545,34 @@
 }
 
 std::optional<MenuEntry> FrameModel::entry(int command) const {
-  std::lock_guard lock(mutex_);
-  if (!spec_) return std::nullopt;
-  if (const MenuEntry* e = findEntry(spec_->menus, command)) return *e;
-  return std::nullopt;
+  {
+    std::lock_guard lock(mutex_);
+    if (!spec_) return std::nullopt;
+    if (const MenuEntry* e = findEntry(spec_->menus, command)) return *e;
+  }
+  // button() takes the same non-recursive mutex and reads the screen, so the lock has to be
+  // released by now.
+  const std::optional<ToolButton> b = button(command);
+  if (!b) return std::nullopt;
+  return entryOf(*b);
 }
 
 std::optional<ToolButton> FrameModel::button(int command) const {
   std::optional<ToolButton> found;
-  std::function<int()> active;
+  std::function<int()> query;
   int owner = 0;
   {
     std::lock_guard lock(mutex_);
     if (!spec_) return std::nullopt;
     for (const auto& b : spec_->toolbar)
       if (b.id == command) found = b;
-    active = activeChild_;
+    query = activeChild_;
     owner = spec_->owner;
   }
   // Asks the screen afresh instead of using offered_, so the answer is right even before
   // refreshForwarded() has run. Only the returned copy is altered.
-  if (found && found->forwarded && !offers(offeredBy(active ? active() : newestChildOwner(owner)), command))
-    found->disabled = true;
+  if (found && found->forwarded)
+    found->disabled = shownDisabled(*found, readActiveChild(query, owner).offered);
   return found;
 }
 
